Zooming a window should be a reliable toggle, but `Zoom()` falls short in several ways. If a zoomed window is moved and the screen limited its size, the next `Zoom()` resizes it again and forgets the original frame. A zoom limit such as 262.5 never toggles back. `Zoom()` also stretches windows whose flags forbid resizing in that direction.

`Zoom()` should return to the earlier frame in both cases and leave a fixed width or height alone on the way up. Zooming a window that already has its zoomed size should not cause a later zoom to undo a move. The `Zoom` hook should receive the size the window will really get.

`Zoom()` has one way to tell whether the window is zoomed. It computes the size it would zoom to now, compares that with `fFrame`, and requires `fPreviousFrame` to be valid. If both hold, it goes back to the saved frame; otherwise it saves the present frame and goes up. The toggle therefore works only while the freshly computed size equals the size from the last zoom.

That assumption breaks when the window moves, because the computed size depends on `fFrame.left` and `fFrame.top` through the room left on the screen. `MoveTo` changes exactly those two values. Take a screen whose right edge is 1023 and bottom edge 767, with generous limits, and a window at (100, 100) that is 400 wide and 300 high. The first `Zoom()` makes it 923 by 667 and saves the original frame.

Now the window is moved to (200, 100). The next `Zoom()` computes a width of 823, finds that 923 is different, and concludes that the window is not zoomed. It overwrites `fPreviousFrame` with the 923 by 667 frame and shrinks the window to 823. A further `Zoom()` goes back to 923 by 667, so the 400 by 300 frame is lost for good.

The information needed to avoid this is already there. The way up passes `fFrame.LeftTop()` to the hook, so the corner from which the window was zoomed is the corner of `fPreviousFrame`. Computing the target from the saved frame gives 923 by 667 again, wherever the window is now. That matches the present size, so the call is recognised as the way back and the window returns to (100, 100) at 400 by 300.

The alternative would be a flag that records the zoomed state. It would need a new member in the class, and every resize from elsewhere would have to clear it. Comparing against the saved frame needs no new state and keeps a useful property: a window resized by hand after zooming normally no longer matches, so the next call zooms up from its new frame as it does now. I also keep the comparison against the present frame, so a call that is the way back today remains one.

The second failure is about rounding. `ResizeTo` clamps to the limits, rounds, and then applies the `kMaxSide / fScale` ceiling, while `Zoom()` compares against a value that has been neither rounded nor held to that ceiling. With zoom caps of 262.5, a 400 by 300 window is asked to become 262.5 by 262.5, and `std::round` makes that 263 by 263. On the next call 263 is not equal to 262.5, so the 263 frame is saved and the resize changes nothing. The window can no longer toggle back.

Rounding separately in `Zoom()` would fix this example, but it would leave two versions of one rule that can drift apart. I prefer to move the three steps from `ResizeTo` into a small file-local function, `FitSide`, and have both functions call it. The order of the steps stays the same, so `ResizeTo` gives the same result for every input. In the example, the target becomes 263, the second call sees equality, and the window goes back to 400 by 300.

The third gap is the flags. `Zoom()` does not look at `B_NOT_RESIZABLE`, `B_NOT_H_RESIZABLE` or `B_NOT_V_RESIZABLE`, so a window with a fixed width still has its width stretched to the screen. The header notes that `B_NOT_RESIZABLE` does not contain the two directional bits, so each direction has to test its own bit as well as the general one. A fixed direction then takes the frame's own side as its target instead of the room on the screen.

I do not put this check into `ResizeTo`. A program may legitimately set the size of a window that its user cannot resize, and refusing that would break callers. Zooming is different, because its target comes from the screen and the caps rather than from a size that the program chose. The way back is not restricted either: if a window becomes fixed while it is zoomed, its present sides are its targets, so it still matches and can return to the saved frame.

Fixed windows also expose a side effect of always saving the frame. When the window already has the target size, the present code still stores `fPreviousFrame`, although nothing changes on the screen. If the window is then moved, the next `Zoom()` can take it back to its old position. A fully fixed window would do this after every zoom, so the frame should be saved only when the size really differs from the target. In the branch that goes up, a matching size means there was no valid saved frame, so no stale one can be left behind.

The existing precedence between limits has to survive. Today the target is the smallest of the cap, the maximum and the room, raised to the minimum if necessary. Clamping the smaller of cap and room to the range from minimum to maximum gives the same value, provided the minimum does not exceed the maximum, which the comment in `ResizeTo` says `SetSizeLimits` ensures. A minimum of 300 with only 200 units of room still gives 300.

Changing the caps while the window is zoomed also keeps its meaning. If the caps drop from 500 to 262, neither comparison matches a window that is 500 by 500, so the next `Zoom()` goes to 262 by 262, as it does now. That matters because `WindowTest` sets caps of 262 and then zooms, and the control window sets its size limits and zoom limits from the same width and height. I want that rule in the comment on `SetZoomLimits`, since it is less obvious once moves no longer matter.

Subclasses see a small difference in the `Zoom` hook. It is still called in both directions, and on the way up it still gets the window's present corner, but its size is now the rounded and fully clamped one: 263 rather than 262.5. The default hook ends up with the same window either way. An override that lays something out from those arguments now gets numbers that agree with the resulting frame.

Tests should pin down the toggle first: zoom a window limited by the screen, move it, zoom again, and expect the original frame. A second case should use caps of 262.5 and expect 263 and then the original size. Further cases should zoom a window with each directional flag and check that only the free side changes, and zoom a `B_NOT_RESIZABLE` window, move it, zoom again and expect it to stay where it was moved. A case where the window is resized by hand after zooming should still go up and not back.

@@ -18,8 +18,40 @@
 // and leaves the framebuffer and the view tree to ApplySize. Both change the window's own record
 // before they tell the server, and return early when nothing would change. The lock is taken again
 // by nested calls, as when Zoom() holds it around MoveTo and ResizeTo. The alignment values are
-// checked and stored, but move nothing here.
+// checked and stored, but move nothing here. Zoom() and ResizeTo share FitSide, so the size that
+// Zoom() aims for is the one that the window ends up with.
 constexpr float kMaxSide = WindowPrivate::kMaxSide;
+
+namespace {
+
+// The width or height that a window gets when `side` is asked for.
+float FitSide(float side, float min, float max, int32 scale) {
+  // std::clamp needs its lower bound not to exceed the upper one; SetSizeLimits sees to that.
+  side = std::round(std::clamp(side, min, max));
+  // The ceiling holds for device pixels, so at a scale of 2 the window may be only half of
+  // kMaxSide wide, whatever its limits say. This clamp comes last and wins.
+  return std::clamp(side, 0.0F, kMaxSide / scale);
+}
+
+// What decides the zoomed size in one direction, across or down.
+struct ZoomAxis {
+  float min;
+  float max;
+  float cap;        // from SetZoomLimits
+  float screenEnd;  // the screen's right or bottom
+  bool fixed;       // the window's flags forbid resizing in this direction
+  int32 scale;
+
+  // The zoomed width or height of a window whose left or top edge is at `start` and which measures
+  // `side` before zooming. A fixed direction keeps `side`; otherwise the cap and the room up to the
+  // screen's end count.
+  float Target(float start, float side) const {
+    float wanted = fixed ? side : std::min(cap, screenEnd - start);
+    return FitSide(wanted, min, max, scale);
+  }
+};
+
+}  // namespace
 
 // ---- minimise and zoom ---------------------------------------------------------------------
 
@@ -33,7 +65,8 @@
 }
 
 // The hook's default. A subclass may override it, and the Zoom() without arguments goes through it
-// in both directions.
+// in both directions. On the way up, the size it gets is already the one that ResizeTo settles on,
+// rounded and within the limits.
 void BWindow::Zoom(BPoint origin, float width, float height) {
   MoveTo(origin);
   ResizeTo(width, height);
@@ -41,25 +74,39 @@
 
 // Toggles between the zoomed size and the frame before it. The left top corner stays put on the
 // way up, so the room is what lies right of and below it: with the left edge at 100 and the
-// screen's right at 1023, the width is at most 923. The minimum size is applied last and wins over
-// the screen.
+// screen's right at 1023, the width is at most 923. The minimum size wins over the screen. A width
+// or height that the flags make fixed is left alone on the way up.
 void BWindow::Zoom() {
   BAutolock lock(this);
   BRect screen = BScreen(this).Frame();
-  float width = std::min({fMaxZoomWidth, fMaxWidth, screen.right - fFrame.left});
-  float height = std::min({fMaxZoomHeight, fMaxHeight, screen.bottom - fFrame.top});
-  width = std::max(width, fMinWidth);
-  height = std::max(height, fMinHeight);
-  // Already at the zoomed size with a saved frame means this call is the way back.
-  if (fFrame.Width() == width && fFrame.Height() == height && fPreviousFrame.IsValid()) {
+  // B_NOT_RESIZABLE does not contain the bits for the single directions, so both are tested.
+  const bool fixedWidth = (fFlags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+  const bool fixedHeight = (fFlags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+  const ZoomAxis across = {fMinWidth, fMaxWidth, fMaxZoomWidth, screen.right, fixedWidth, fScale};
+  const ZoomAxis down = {fMinHeight,    fMaxHeight,  fMaxZoomHeight,
+                         screen.bottom, fixedHeight, fScale};
+  // Whether the window now has the size that zooming it from the frame `from` gives.
+  auto hasZoomedSize = [&](BRect from) {
+    return fFrame.Width() == across.Target(from.left, from.Width()) &&
+           fFrame.Height() == down.Target(from.top, from.Height());
+  };
+  // At the zoomed size with a saved frame means this call is the way back. The window may have been
+  // moved since it was zoomed, which changes the room right of and below it. The saved frame still
+  // has the corner it was zoomed from, and so gives the size it was zoomed to.
+  const bool zoomed =
+      fPreviousFrame.IsValid() && (hasZoomedSize(fPreviousFrame) || hasZoomedSize(fFrame));
+  if (zoomed) {
     BRect back = fPreviousFrame;
     // Cleared before the hook runs, so a saved frame is used for one return only.
     fPreviousFrame = BRect();
     Zoom(back.LeftTop(), back.Width(), back.Height());
     return;
   }
-  // Saved before the hook, which changes fFrame.
-  fPreviousFrame = fFrame;
+  float width = across.Target(fFrame.left, fFrame.Width());
+  float height = down.Target(fFrame.top, fFrame.Height());
+  // Saved before the hook, which changes fFrame. A window that has the zoomed size already saves
+  // nothing: there is no size to return to, and a later call would only undo a move made meanwhile.
+  if (!hasZoomedSize(fFrame)) fPreviousFrame = fFrame;
   Zoom(fFrame.LeftTop(), width, height);
 }
 
@@ -80,6 +127,8 @@
   // Positions are whole units, so a move from 10 to 10.4 rounds to 10 and is dropped below.
   BPoint where(std::round(x), std::round(y));
   if (where == fFrame.LeftTop()) return;
+  // fPreviousFrame stays as it is: a zoomed window that is moved is still zoomed, and Zoom() needs
+  // the corner it was zoomed from.
   fFrame.OffsetTo(where);
   if (DisplayServer* server = DisplayServer::Running()) server->MoveTo(fServerWindow->Id(), where);
 }
@@ -89,13 +138,8 @@
 void BWindow::ResizeTo(float width, float height) {
   if (!std::isfinite(width) || !std::isfinite(height)) return;
   BAutolock lock(this);
-  // std::clamp needs its lower bound not to exceed the upper one; SetSizeLimits sees to that.
-  width = std::round(std::clamp(width, fMinWidth, fMaxWidth));
-  height = std::round(std::clamp(height, fMinHeight, fMaxHeight));
-  // The ceiling holds for device pixels, so at a scale of 2 the window may be only half of
-  // kMaxSide wide, whatever its limits say. This clamp comes last and wins.
-  width = std::clamp(width, 0.0F, kMaxSide / fScale);
-  height = std::clamp(height, 0.0F, kMaxSide / fScale);
+  width = FitSide(width, fMinWidth, fMaxWidth, fScale);
+  height = FitSide(height, fMinHeight, fMaxHeight, fScale);
   if (width == fFrame.Width() && height == fFrame.Height()) return;
   ApplySize(width, height);
   if (DisplayServer* server = DisplayServer::Running())
@@ -153,7 +197,9 @@
   if (maxHeight != nullptr) *maxHeight = fMaxHeight;
 }
 
-// These caps matter to the next Zoom(); the window keeps its present size.
+// These caps matter to the next Zoom(); the window keeps its present size. If a zoomed window no
+// longer has the size that the caps give, the next Zoom() takes it to the new size and not back.
+// The caps need not be whole: Zoom() rounds its size as ResizeTo does, so 262.5 gives 263.
 void BWindow::SetZoomLimits(float maxWidth, float maxHeight) {
   fMaxZoomWidth = std::isfinite(maxWidth) ? std::clamp(maxWidth, 0.0F, kMaxSide) : kMaxSide;
   fMaxZoomHeight = std::isfinite(maxHeight) ? std::clamp(maxHeight, 0.0F, kMaxSide) : kMaxSide;
